The progress bar tests look at the drawing at 0, 50 and 100 only, and at 50 the coloured part may end anywhere in a wide stretch around the middle without a failure. A bar that fills to the wrong place at 25 or 75 would go unnoticed. I want the tests to confirm that the drawn fill follows the position across the range, going up and coming back down, and that out-of-range values draw as a full or empty bar. In-range positions should be reported exactly as set, and small steps and both ends should cause a repaint.

The drawing test sets the position to 50 and then reads a few single pixels. Two of them say where the fill ends: the skin's column 120 must show the skin, and column 200 must show the button face. Besides that, the bar is drawn at 100, where the last column must be green, and at 0, where the first column must be the button face.

That leaves a lot of room. The skin is 333 columns wide, so 50 percent belongs at about column 166. The two checks accept any fill from 121 to 200 columns, which corresponds to anything from roughly 37 to 60 percent. A fill rule that is right at both ends and only approximately right in the middle passes, and no drawing check says anything about 25 or 75. The widget exists to show how far a run has come, so this is the property I most want the tests to hold.

I want one check that takes a percentage, grabs the bar and walks across the skin's columns. Columns before the expected edge must equal the skin's own pixel, and columns after it must equal the button face. The expected edge is `skin.width() * percent / 100`. I put this in the fixture as `CheckFilledTo`, because it needs the shown, correctly sized `bar` and nothing else. Adding more hand-picked pixels for each position would be the smaller step, but every position would then need its own column numbers, and gaps would remain between them.

The percentage text is a complication. It is written in the middle, and its glyphs would break a pixel comparison there. The existing checks already treat columns 120 and 200 as free of text, so I give those two numbers names, `kTextLeft` and `kTextRight`, and skip only the columns strictly between them. The checks at 50 use the same names, so the assumption about the text is stated once. They still read the same pixels and expect the same colours.

Rounding is the other complication. At 25 percent the exact position is 83.25 columns, and at 75 it is 249.75. Whether the widget truncates, rounds or includes the column under the position is its own business, and I should not fix that by accident. So the check skips columns less than `kEdgeSlack`, which is 2, away from the computed edge. That is narrow enough to stay useful: one percent is worth 3.33 columns, so at the quarter positions a fill that is a whole percent out still reaches a checked column.

Take 25 as an example. The computed edge is 83, so columns 0 to 81 must show the skin, columns 82 to 84 are skipped, and columns 85 to 120 and 200 to 332 must show the button face. If the bar filled to 30 percent instead, the skin would cover about 99 columns, and the check would fail at column 85 because it finds the ramp where it expects the face. The present drawing checks never set 25, so the same fault passes them.

At 50 the edge is 166, which lies under the text, so the walk cannot locate it closely there. It still confirms every column up to 120 and every column from 200 on, where today only a few of them are read. The precise work is done by 10, 25, 75 and 90, whose edges of 33, 83, 249 and 299 all lie clear of the text. Together they catch a fill rule that bends between the ends. I also return through 75 and 25 to 0, so a position reached from above is drawn by the same rule as one reached from below.

For each column I read rows 0, 10 and 20 of the skin, offset by the two-pixel border. The top and bottom rows show that the fill covers the full height inside the border, which the current samples at window rows 5 and 12 do not. A wrong fill would produce a long run of identical failures, so the check stops at the first wrong pixel. A scoped trace names the percentage, and the message names the column and row.

Out-of-range values need a drawing check as well. The position tests confirm that 150 is stored as 100 and -5 as 0, but nothing confirms what is drawn after such a call. `CheckFilledTo(100)` and `CheckFilledTo(0)` cover it. The slack would skip column 332 in the first case and column 0 in the second, so I read those two outermost pixels directly, in the way the existing test already does for the ends.

The position tests have a matching gap: they try only values outside the range. A clamp with a bound that is one off at 1 or 99 would fail them, but one that quietly rounds to steps would pass them. Setting each value from 0 to 100 and reading it back with `Value()` is cheap and settles it. It needs no visible window, so it belongs beside the out-of-range test and not in the drawing fixture.

The repaint test sees one change, from the starting position to 40, and then a thousand repeats that must stay silent. `SetProgress` compares the new value with the stored one and acts on any difference, and a run calls it after every line, so single-percent steps are the normal case. I follow the silent phase with 41, 40, 100 and 0, resetting the counter before each and expecting at least one paint. This covers a step up, a step back and both ends. I keep the lower bound of one paint, because the window system may add paints of its own.

These cases should hold for the widget as it is, because they follow from its described behaviour: the skin up to the position, the button face beyond it, and values held within 0 to 100. The part that rests on inference is that the widget's rounding stays inside the two-column slack. Any ordinary way of turning a percentage into 333 columns probably does, but it still has to be checked by running the suite. The comment at the top also has to mention the range of positions and the repaint on a change, so that it keeps describing what is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks the STprogressBar widget: its skin picture, a ramp from red to green 333 by 21 pixels;
  * SetProgress keeping values within 0 to 100; and its drawing, which copies the skin inside a
- * two-pixel border up to the position and fills the rest with the button face. A paint-counting
- * event filter shows that setting the same value again causes no repaint.
+ * two-pixel border up to the position and fills the rest with the button face, at positions
+ * across the range. A paint-counting event filter shows that a change repaints the bar and that
+ * setting the same value again does not.
  */
 #include "st_progress_bar.h"
 
@@ -14,6 +15,15 @@
 
 namespace velunor {
 namespace {
+
+// The percentage is written over the middle of the bar. The skin's columns strictly between these
+// two may be covered by it, so the drawing checks leave them out.
+constexpr int kTextLeft = 120;
+constexpr int kTextRight = 200;
+
+// Columns nearer than this to the position are not checked, which leaves its rounding open. One
+// percent is worth more than three columns.
+constexpr int kEdgeSlack = 2;
 
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
@@ -47,6 +57,14 @@
   }
 }
 
+TEST(STprogressBarPosition, KeepsEveryValueInRangeAsGiven) {
+  STprogressBar bar;
+  for (int percent = 0; percent <= 100; ++percent) {
+    bar.SetProgress(percent);
+    EXPECT_EQ(bar.Value(), percent);
+  }
+}
+
 TEST(STprogressBarPosition, KeepsOutOfRangeValuesInside) {
   STprogressBar bar;
   bar.SetProgress(150);
@@ -63,6 +81,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
   }
 
+  // Checks the bar as it is drawn now: the skin up to percent and the button face beyond.
+  void CheckFilledTo(int percent) {
+    SCOPED_TRACE(testing::Message() << "filled to " << percent);
+    const QImage image = bar.grab().toImage();
+    const QImage skin = STprogressBar::SkinPicture();
+    const QColor face = bar.palette().color(QPalette::Button);
+    const int edge = skin.width() * percent / 100;
+    for (int x = 0; x < skin.width(); ++x) {
+      if (x > kTextLeft && x < kTextRight) continue;
+      if (qAbs(x - edge) < kEdgeSlack) continue;
+      for (int y : {0, 10, 20}) {
+        const QColor expected = x < edge ? QColor(skin.pixel(x, y)) : face;
+        // Stops at the first wrong pixel; the others would only repeat it.
+        ASSERT_EQ(QColor(image.pixel(2 + x, 2 + y)), expected) << "x " << x << ", y " << y;
+      }
+    }
+  }
+
   STprogressBar bar;
 };
 
@@ -73,8 +109,9 @@
   // Inside the border the skin's column x sits at x + 2; the text is in the middle, away from
   // these.
   EXPECT_EQ(QColor(image.pixel(2, 12)), QColor(255, 0, 0));
-  EXPECT_EQ(QColor(image.pixel(2 + 120, 5)), QColor(STprogressBar::SkinPicture().pixel(120, 5)));
-  EXPECT_EQ(QColor(image.pixel(2 + 200, 5)), face);
+  EXPECT_EQ(QColor(image.pixel(2 + kTextLeft, 5)),
+            QColor(STprogressBar::SkinPicture().pixel(kTextLeft, 5)));
+  EXPECT_EQ(QColor(image.pixel(2 + kTextRight, 5)), face);
   EXPECT_EQ(QColor(image.pixel(2 + 330, 12)), face);
 
   bar.SetProgress(100);
@@ -82,6 +119,23 @@
   bar.SetProgress(0);
   // At 0 nothing of the skin is drawn, not even column 0.
   EXPECT_EQ(QColor(bar.grab().toImage().pixel(2, 12)), face);
+}
+
+TEST_F(STprogressBarDrawing, FollowsThePositionUpAndDownTheRange) {
+  for (int percent : {10, 25, 50, 75, 90, 100, 75, 25, 0}) {
+    bar.SetProgress(percent);
+    CheckFilledTo(percent);
+  }
+}
+
+TEST_F(STprogressBarDrawing, ShowsOutOfRangeValuesAsFullOrEmpty) {
+  // The outermost columns fall within the slack, so they are read on their own.
+  bar.SetProgress(150);
+  CheckFilledTo(100);
+  EXPECT_EQ(QColor(bar.grab().toImage().pixel(2 + 332, 12)), QColor(0, 255, 0));
+  bar.SetProgress(-5);
+  CheckFilledTo(0);
+  EXPECT_EQ(QColor(bar.grab().toImage().pixel(2, 12)), bar.palette().color(QPalette::Button));
 }
 
 TEST_F(STprogressBarDrawing, RepaintsOnAChangeButNotForTheSameValueAgain) {
@@ -101,6 +155,14 @@
   for (int i = 0; i < 1000; ++i) bar.SetProgress(40);
   QApplication::processEvents();
   EXPECT_EQ(counter.paints, 0);
+
+  // A single step up, a step back and both ends are changes too.
+  for (int percent : {41, 40, 100, 0}) {
+    counter.paints = 0;
+    bar.SetProgress(percent);
+    QApplication::processEvents();
+    EXPECT_GE(counter.paints, 1) << "changed to " << percent;
+  }
 }
 
 }  // namespace
